The player file tests stop a read partway in three ways: an invalid number, a file that ends early, and an end mark (byte 1A). Most of these stops fall in the first few lines, and none falls among the beds. A reader that went wrong when stopped inside a byte table, between the paired nums3 and nums4 values or in the middle of a bed could go unnoticed. Please cover all three kinds of stop at places spread through the file. Check which values were read, what the remaining fields hold and the reported line, and cover small input pieces for stops deep in the file.

A read of the player file can end before its last value for three reasons. A line may not be a number, the bytes may run out, or byte 1A may mark the end of the data. The outcomes differ. An invalid number leaves the field and everything after it as they were, while the other two give zero for numbers and empty for texts. Someone who loads a damaged file depends on that difference, so I want it pinned wherever the read can stop.

The present cases are thin in this respect. The short file in the table of leftover bytes is two lines, "name" and "500", and its end mark is put at byte 40 of the reset file. In the list read in pieces, the invalid number is on line 6. The value on line 3036 in that list is the smallest 32-bit number, which is valid, so it does not stop the read at all.

The file is not uniform, and that is why the position matters. It has long runs of numbers, byte tables that keep only the low 8 bits, values of nums3 and nums4 that take turns line by line, and beds with a name followed by six numbers. A reader could handle a stop correctly among the first fields and still leave a bed half cleared, or zero the partner of a nums3 entry. Nothing in the present cases places a stop inside a bed.

The material for a general check is already here. `distinctLines()` gives each line its own kind of value, and for the numbers outside the byte tables that value is different on every line. If a read stops before line n, the file written from the resulting record should hold those lines up to n - 1, and from n onwards whatever the stop is supposed to leave. Comparing whole files therefore checks every field at once.

I considered adding more assertions on single fields, in the manner of the check that `ward_hygiene` still holds 9. That needs a new set of fields for each stop, and a field nobody thought of stays unchecked. I also considered trying all 5145 lines as stops. Each stop builds, reads and writes a complete file, so that is a lot of work for positions that mostly behave like their neighbours. A short table of chosen lines gives nearly the same protection.

So `kStops` names seventeen lines, from money on line 2 to `ward_hygiene` on line 5145. It includes the border between nums1 and the byte tables, both ends of those tables, a place between a nums3 value and its nums4 partner, and the first and last values of a bed. All of them are number lines, because a text accepts whatever its line holds and cannot be invalid. Bed names are still exercised: a stop on line 4445 comes directly after the name on line 4444.

The expected remainder has to be stated by the tests and not taken from the program. For an invalid number the record starts from `scribbled()`, so the remainder is a "9" on every line. For the other two stops it is the start state, which I spell out as an empty line for each text and "0" for each number. Producing that by writing a default `PlayerData` would be shorter, but then the writer would supply its own expectation.

Take "12x" on line 4445 as a first example. The present cases have no such input, so a reader that cleared the bed before parsing its values would pass them. With the new check, lines 1 to 4444 of the written file must equal the distinct lines, including the name with its LF and blanks, and lines 4445 to 5145 must all be "9". The error must have code 106 and the detail `line 4445: "12x" is no number`. That also confirms that the LF inside the bed's name is not counted as a line end.

As a second example, let the file end just before line 4243. Line 4242 holds nums3[0] and is written as "-4242007", while line 4243 holds nums4[0] and must become "0". All later numbers must be "0" and all bed names empty. The two-line short file in the present table never gets as far as this pair, and it checks only the returned value. If the reader treated a pair as one unit and dropped both halves, the new comparison would report line 4242.

The end mark needs its own variant, although it leaves the same record as a short file. I put byte 1A in front of the stop line's own value and keep the rest of the file behind it. The values after the mark are then perfectly readable numbers, so a reader that skipped the mark would fill in fields that ought to be zero. The starting record holds 9 everywhere, so a field that was merely left alone shows up as well.

The two endings also differ in what `readPlayerFile` returns. It reports whether the whole file was read, and a reset relies on this before it writes over a file. A file that simply ends early has nothing left over and must give true. With the mark there is always unread data behind it, even when it stands on line 5145, so the result must be false. I assert both at every stop.

Piece size is a separate question, since a stop may coincide with the border between two pieces. Running every stop with every size would multiply the work for little gain. Instead I give the existing list three more files: an invalid number on line 2500 in the byte tables, one on line 4447 in a bed, and a file that ends before line 4447. Each is compared with the result of reading the same bytes in one go. The table of leftover bytes gets a short file and an end mark at the same bed line, so the returned value is also checked with single-byte pieces.

The first and last lines are the edges to watch. A stop on line 2 leaves exactly one value read, the name. A stop on line 5145 leaves exactly one value unread. An off-by-one error in the helper that joins the two halves would show at both. The names are not in this file, so the check for an invalid number also confirms that `names[0]` is still "untouched".

The present checks all stay as they are, because they state single facts that are easy to read when something breaks. Apart from four small helpers built on `distinctLines()` and `isTextLine()`, the new ones use only functions the tests already call and need no further include. Each stop has a trace with its field name, and `firstDifference` reports the first line that is wrong, so a failure leads directly to the field. The program itself does not change, and the behaviour I expect is the one the reader's declaration already promises.

@@ -135,6 +135,56 @@
         lines.push_back(distinctLine(n));
     return lines;
 }
+
+// The file of distinctLines() with one line exchanged.
+std::string distinctFileWith(std::size_t line, const std::string &text)
+{
+    auto lines = distinctLines();
+    lines.at(line - 1) = text;
+    return crlfFile(lines);
+}
+
+// The file of distinctLines(), ending just before the given line.
+std::string distinctFileBefore(std::size_t line)
+{
+    auto lines = distinctLines();
+    lines.resize(line - 1);
+    return crlfFile(lines);
+}
+
+// What is written for a record whose values before the given line came from distinctLines(), while
+// that line and the later ones hold what rest has there.
+std::string distinctFileThen(std::size_t line, const std::vector<std::string> &rest)
+{
+    auto lines = distinctLines();
+    for (std::size_t n = line; n <= kPlayerFileLines; ++n)
+        lines.at(n - 1) = rest.at(n - 1);
+    return crlfFile(lines);
+}
+
+// The start state line by line: every text empty, every number 0.
+std::vector<std::string> startStateLines()
+{
+    std::vector<std::string> lines;
+    for (std::size_t n = 1; n <= kPlayerFileLines; ++n)
+        lines.push_back(isTextLine(n) ? "" : "0");
+    return lines;
+}
+
+struct StopLine {
+    const char *field;
+    std::size_t line;
+};
+
+// Where reads are made to stop partway: in each kind of block and at the borders between them. All
+// are number lines, since a text takes whatever its line holds.
+constexpr StopLine kStops[] = {
+    {"money", 2},          {"nums1[0]", 15},       {"nums1[999]", 1014},   {"flags2[0]", 1015},
+    {"flags1[999]", 3014}, {"val10", 3015},        {"clear3", 3036},       {"ending[23]", 3060},
+    {"extraValue", 4141},  {"flags4[0]", 4142},    {"nums4[0]", 4243},     {"nums3[99]", 4440},
+    {"bed[0].val1", 4445}, {"bed[0].val6", 4450},  {"bed[99].val1", 5138}, {"bed_max", 5144},
+    {"ward_hygiene", 5145},
+};
 
 // A round trip finds values that are lost, doubled or cut. It cannot find two fields exchanged in
 // the same way by reader and writer; the table of fields further down pins those.
@@ -306,6 +356,22 @@
     EXPECT_EQ(data.record.ward_hygiene, 9);
 }
 
+TEST(PlayerFileReader, AnInvalidNumberStopsTheReadInAnyBlock)
+{
+    // What scribbled() holds on every line, and so what a field that was not read must still hold.
+    const std::vector<std::string> untouched(kPlayerFileLines, "9");
+    for (const auto &stop : kStops) {
+        SCOPED_TRACE(stop.field);
+        PlayerData data = scribbled();
+        const auto error = ioErrorOf([&] { readPlayerFile(distinctFileWith(stop.line, "12x"), data); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), 106);
+        EXPECT_EQ(error->detail(), "line " + std::to_string(stop.line) + ": \"12x\" is no number");
+        EXPECT_EQ(firstDifference(writePlayerFile(data), distinctFileThen(stop.line, untouched)), "");
+        EXPECT_EQ(data.names[0], "untouched");
+    }
+}
+
 TEST(PlayerFileReader, AnInvalidNumberIsNamedWithItsLine)
 {
     PlayerData data{};
@@ -371,6 +437,18 @@
     EXPECT_EQ(data.names[0], "untouched");
 }
 
+TEST(PlayerFileReader, AFileThatEndsInAnyBlockZerosTheRest)
+{
+    const auto startState = startStateLines();
+    for (const auto &stop : kStops) {
+        SCOPED_TRACE(stop.field);
+        PlayerData data = scribbled();
+        // Nothing is left unread in a file that is merely short.
+        EXPECT_TRUE(readPlayerFile(distinctFileBefore(stop.line), data));
+        EXPECT_EQ(firstDifference(writePlayerFile(data), distinctFileThen(stop.line, startState)), "");
+    }
+}
+
 TEST(PlayerFileReader, LinesAfterTheLastAreIgnored)
 {
     PlayerData data{};
@@ -405,6 +483,9 @@
         {"a number text of 33 bytes", resetFileWith(2, std::string(31, '0') + "12")},
         {"an invalid number on line 6", "name\r\n\r\n\r\n7\n\r8\r\n\x82\x56 and more\r\n"},
         {"the smallest value", resetFileWith(3036, "-2147483648")},
+        {"an invalid number in the byte tables", distinctFileWith(2500, "12x")},
+        {"an invalid number inside a bed", distinctFileWith(4447, "12x")},
+        {"a file that ends inside a bed", distinctFileBefore(4447)},
     };
     for (const auto &[what, bytes] : files) {
         PlayerData whole = scribbled();
@@ -457,6 +538,8 @@
         {"an empty file", "", true},
         {"an end mark as the last byte", reset + "\x1A", true},
         {"an end mark inside, the rest after it", reset.substr(0, 40) + "\x1A" + reset.substr(40), false},
+        {"a file that ends inside a bed", distinctFileBefore(4447), true},
+        {"an end mark inside a bed, the rest after it", distinctFileWith(4447, "\x1A-5"), false},
         {"a line more than the file has", reset + "more\r\n", false},
         {"a blank line more", reset + "\r\n", false},
         {"the last line without its line end", reset.substr(0, reset.size() - 2), true},
@@ -531,6 +614,20 @@
     }
 }
 
+TEST(PlayerFileReader, ByteOneAInAnyBlockZerosTheRest)
+{
+    const auto startState = startStateLines();
+    for (const auto &stop : kStops) {
+        SCOPED_TRACE(stop.field);
+        PlayerData data = scribbled();
+        // The line's own value and all later lines stay behind the mark, so a reader that passed
+        // over it would find good numbers there.
+        const std::string file = distinctFileWith(stop.line, "\x1A" + distinctLine(stop.line));
+        EXPECT_FALSE(readPlayerFile(file, data));
+        EXPECT_EQ(firstDifference(writePlayerFile(data), distinctFileThen(stop.line, startState)), "");
+    }
+}
+
 TEST(PlayerFileReader, AnEmptyFileGivesTheStartState)
 {
     PlayerData data = scribbled();
